Preparing a device list for display repeats work on every record. DuplicateIpFlags looks up each address twice, RowOrder decodes both addresses again in every comparison of its sort, and BuildRowContent reads the same address twice for one row. Lists can hold thousands of devices, so this cost grows with exactly the scans where it matters. Please make these three functions cheaper for long lists. Results must stay identical: the same flags, the same row contents, ascending address order, answer order among equal addresses, and null entries still skipped.

Three functions do the per-record work behind a device list: DuplicateIpFlags, BuildRowContent and RowOrder. The callers that fill a listing compute the flags, walk the order and then build content row by row, so all three run together on the same records. Each of them goes back to a record's address more often than it needs to. The address is not a plain field: ip() assembles it from the record's stored bytes, and the record is reached through a pointer.

RowOrder wastes the most. Its comparator receives two indexes, follows two record pointers, calls ip() on both and converts both results with IpSortKey. A sort of a thousand records needs roughly ten thousand comparisons, so that is about twenty thousand key computations for a thousand distinct keys, with memory accesses scattered over separately allocated records. I want each key computed once, before the sort, and stored next to the index it belongs to. The sort then works on one contiguous vector of pairs.

Storing pairs also settles the question of stability. Today std::stable_sort keeps records with equal addresses in the order of `records`, because the indexes are collected in ascending order. A std::pair compares its first member and then its second, so with the key first and the index second, equal addresses fall back to the lower index. No two pairs are equal, since every index occurs once. Plain std::sort therefore has only one possible result, the same one as now, and the extra buffer that std::stable_sort normally allocates is no longer needed. I keep the index as size_t instead of packing key and index into one 64-bit integer: packing would be smaller, but it would limit the index to 32 bits for a modest gain.

DuplicateIpFlags counts the uses of every address in a hash map and then looks every address up again to see whether its count exceeds 1. One pass is enough if the map remembers the index of the first record with each address instead of a count. When an insertion finds the address already present, both the stored first index and the current index are flagged. A third or later record flags the first one again, which is harmless. I considered sorting here too, but this function is meant to be the linear way of answering the question for a whole list, so I stay with the hash map.

Take three records with the addresses 10.0.0.2, 192.168.0.1 and 10.0.0.2. The present code does three counting lookups and three reading lookups and returns true, false, true. The new code does three insertions: the first two succeed, and the third finds index 0 and flags 0 and 2, which gives the same vector. For RowOrder the keys are 167772162, 3232235521 and 167772162. Both versions return 0, 2, 1, but the new one computes three keys in total, however many comparisons the sort makes.

BuildRowContent is a much smaller matter. It reads record.ip() once for the address text and once for the comparison with 0. One local value serves both, and this runs for every row. The texts, the cross for address 0 and the tick for any other address do not change.

Null entries need the same care as before. In DuplicateIpFlags a null entry must be skipped before its address is read, and its flag stays false because the vector starts out all false. In RowOrder a null entry gets no pair, so the result can still be shorter than `records`. An empty input gives an empty vector from both functions. Several records with address 0 still count as duplicates of each other, since 0 is a key like any other.

Tests should pin down results, not speed. Useful cases are three or more records sharing one address, with a null entry between them, where every real record is flagged and the null one is not. For RowOrder I would interleave equal addresses with lower and higher ones and check that the equal ones keep ascending indexes. The only new dependency is the standard header <utility> for std::pair, and no signature changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "explorer/protocol/ErrorTable.h"
 
@@ -28,14 +29,17 @@
 }
 
 std::vector<bool> DuplicateIpFlags(const std::vector<const DeviceRecord*>& records) {
-  std::unordered_map<uint32_t, int> uses;
-  uses.reserve(records.size());
-  for (const DeviceRecord* r : records) {
-    if (r) ++uses[r->ip()];
-  }
   std::vector<bool> flags(records.size(), false);
+  // Maps each address to the index of the first record that has it.
+  std::unordered_map<uint32_t, size_t> firstUse;
+  firstUse.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i]) flags[i] = uses[records[i]->ip()] > 1;
+    if (!records[i]) continue;
+    const auto use = firstUse.insert({records[i]->ip(), i});
+    if (use.second) continue;
+    // The address was there already: its first record is a duplicate as well as this one.
+    flags[use.first->second] = true;
+    flags[i] = true;
   }
   return flags;
 }
@@ -43,14 +47,15 @@
 RowContent BuildRowContent(const DeviceRecord& record, bool duplicateIp) {
   RowContent row;
   row.macText = FormatMac(record.mac());
-  row.addressText = FormatIp(record.ip());
+  const uint32_t ip = record.ip();
+  row.addressText = FormatIp(ip);
   row.ipText = row.addressText;
   row.maskText = FormatIp(record.mask());
   row.kind = record.kind();
   row.duplicateIp = duplicateIp;
   // Address 0 gets the cross and any other address gets the tick, unless the duplicate mark below
   // overrides it.
-  row.noAddress = record.ip() == 0;
+  row.noAddress = ip == 0;
   row.image = row.noAddress ? IMAGE_CROSS : IMAGE_TICK;
   if (duplicateIp) {
     // Several devices without an address are marked too.
@@ -61,15 +66,20 @@
 }
 
 std::vector<size_t> RowOrder(const std::vector<const DeviceRecord*>& records) {
-  std::vector<size_t> order;
-  order.reserve(records.size());
+  // Sort key and index of each record. The keys are computed once here, so the sort itself never
+  // goes back to the records.
+  std::vector<std::pair<uint32_t, size_t>> keyed;
+  keyed.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     // Null records get no row, so the order can be shorter than `records`.
-    if (records[i]) order.push_back(i);
+    if (records[i]) keyed.emplace_back(IpSortKey(records[i]->ip()), i);
   }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return IpSortKey(records[a]->ip()) < IpSortKey(records[b]->ip());
-  });
+  // Pairs with equal keys compare by index, which keeps equal addresses in the order of `records`
+  // without a stable sort.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
   return order;
 }
 
